When a file's scan results are put in file order, the references and the computed parts each spell out the same ordering rule separately, so one could be altered without the other. State that rule once for both lists, keeping the resulting order exactly as it is today.

SortByPosition calls std::stable_sort twice with the same criterion. The first call sorts order, a vector of indices, and its lambda looks up file.references[a].value.from and file.references[b].value.from. The second sorts file.computed directly and compares a.value.from with b.value.from. Only the element type and the way from an element to its value.from differ. The comment explaining why the sort is stable stands at the first call alone, so someone could turn the second into a plain std::sort without noticing that ties matter there too.

I want the comparison and the choice of a stable sort in one place. Sharing only a comparator would still leave two stable_sort calls, and the stability would still be chosen twice. A local generic lambda, sortByStart, can own both and take a startOf function that gives the first byte of an element's value. For order, startOf goes through file.references; for file.computed, it reads part.value.from. I keep the lambda inside the function because both uses are there. I also leave the index vector alone: sorting file.references directly would lose the old indices that the codebase renumbering relies on.

Results stay the same. With references starting at bytes 40 and 10, order begins as [0, 1] and becomes [1, 0] under the present comparison, and startOf returns the same 40 and 10, so it becomes [1, 0] again. With two computed parts that both start at byte 10, neither compares less than the other, so they keep their scan order both before and after. Empty lists are sorted as empty ranges, and startOf is not called.

Callers of ScanReferences need no change, since neither its signature nor its results differ. A test could pin down the order of references whose scan order differs from file order, together with the codebase index that has to follow. Equal starting bytes would be worth a case if some input produces them, which I still have to check. The stability comment should speak of values rather than references, because it now covers both lists.

@@ -72,10 +72,14 @@
   // 0], newIndex[1] = 0 and newIndex[0] = 1, so that codebase becomes 1.
   std::vector<std::uint32_t> order(file.references.size());
   std::iota(order.begin(), order.end(), 0U);
-  // Stable, so references starting at the same byte keep their scan order.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return file.references[a].value.from < file.references[b].value.from;
-  });
+  // Stable, so values starting at the same byte keep their scan order. startOf gives the file byte
+  // an item's value starts at.
+  const auto sortByStart = [](auto& items, const auto& startOf) {
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+      return startOf(a) < startOf(b);
+    });
+  };
+  sortByStart(order, [&](std::uint32_t index) { return file.references[index].value.from; });
   std::vector<std::uint32_t> newIndex(order.size());
   std::vector<Reference> sorted;
   sorted.reserve(order.size());
@@ -89,9 +93,7 @@
   }
   file.references = std::move(sorted);
   // Computed parts hold no indices, so they are simply sorted in place.
-  std::stable_sort(
-      file.computed.begin(), file.computed.end(),
-      [](const ComputedPart& a, const ComputedPart& b) { return a.value.from < b.value.from; });
+  sortByStart(file.computed, [](const ComputedPart& part) { return part.value.from; });
 }
 
 }  // namespace
